When a player presses retry or retire in the pause menu, the confirmation offers only "yes" and "no", and every answer closes the pause scene, so somebody who pressed the wrong entry cannot get back to the menu. Please let the confirmation be cancelled. If its dialog has a "back" button, show it beside the other two. Any answer other than "yes" or "no" should bring back the menu the pause started with, with the game still paused. If there is no menu to show, resume the game as now. "yes" and "no" must keep their present behaviour.

`Confirm` puts a text into `messageDlg`, limits it to the buttons "yes" and "no", and opens it with one callback. That callback calls `OnBack()` first, whatever the button was, and `OnBack()` asks `unloader` to unload the scenes. Only afterwards does it compare the name with "yes" and run the handler in `onYes`. Every route out of the confirmation therefore also leaves the pause.

For "no" this is intended, because the comment in the callback says that declining returns to the game and not to the pause menu. The awkward part is that there is no third answer. A player who wanted retry and hit retire has to decline, is put straight back into a running match, and must pause again. Any other name that reaches the callback gets the same treatment as "no".

Such other names are possible. `MessageDialog` has an `outsideTapToClose` option whose tap carries the name in `outsideTapName`, which is "back" by default, and that name presumably arrives at the callback like a button's name. `SetButtonDown` also passes on any name, whether or not the button exists. A tap beside the box reads as "not this dialog", so resuming the match is a surprising result for it.

I leave "no" as it is. Sending it to the menu would be the shortest way to a cancel, but it would reverse a documented decision and change what players get from a button they already know. Treating every name except "yes" and "no" as a cancel is additive, and a designer who wants the outside tap to decline can still set `outsideTapName` to "no".

The cancel also needs something visible, because the outside tap is off by default. `GetButton("back")` tells me whether the dialog has such a button, since it returns a pointer that can be tested. I add "back" to the names given to `SetActiveButtons` only in that case, after "yes" and "no", so a dialog without the button looks the same as today. The list is then built at run time, which is why I want a `std::vector<std::string>` and its header.

To bring the menu back I need what `Start` does now: choose between the level dialog and the pause dialog, and wire the callbacks. Calling `Start()` again from the callback would work mechanically, but it is a lifecycle step of the engine, and a second call would mislead the next reader. A new member function would need a declaration in the class. A file-local `ShowMenu` taking the `IngamePause` pointer avoids both, because the dialogs and the three handlers it uses are public. `Start` then consists of that one call, and the choice of dialog is still written only once.

Opening the menu a second time suits `MessageDialog`. With a callback that returns nothing, the dialog closes after each press, so `pauseDlg` has been closed by the time the confirmation is answered, and it needs a fresh `Display`. The confirmation closes itself in the same way once its callback returns. For the level dialog I call `DisplayPause` again with the same level. Its implementation still has to be checked for a second call, although if it does stay open after a press, showing it again is probably harmless.

One case needs care. `OnRetry` and `OnRetire` are public, so a confirmation may be opened in a scene that has neither a usable level dialog nor a `pauseDlg`. A cancel that only tried to show the menu would then leave the player at time scale 0 with nothing on screen. For this reason `ShowMenu` returns false when it has no dialog to show, and the callback goes on to `OnBack()`, which is what happens today. `Start` ignores the result, since it already does nothing further in that situation.

Take a match outside Single mode with a `pauseDlg`, where the player presses "retire" and the confirmation reports "back". Under the present lines `OnBack()` runs, the comparison with "yes" fails, and the pause scene is unloaded. Under the new lines "back" is neither "yes" nor "no", `ShowMenu` displays `pauseDlg` and returns true, and the callback returns before `OnBack()`. Nothing is unloaded, so the time scale stays at the 0 that `OnEnable` sets. If the answer is "no" instead, the first comparison chain stops before `ShowMenu`, `OnBack()` runs, and `onYes` is not called, exactly as now.

Tests should pin down that "back" leaves the scene loaded with `pauseDlg` open again, and that a second "retire" from there opens the confirmation once more. In Single mode the same answer should produce a second `DisplayPause` call with the same level. A dialog with a "back" button should show three buttons and one without it should show two. With no menu dialog at all, "back" should still unload the scene, and "yes" should still unload before the manager is told.

@@ -2,11 +2,12 @@
  * Stops game time while the pause scene is enabled and runs its menu. Start shows one of two
  * dialogs, and both lead to the same back, retry and retire handlers. Retry and retire pass
  * through Confirm, which asks for the pause scene to be unloaded before the match manager hears of
- * a "yes".
+ * a "yes". Cancelling the confirmation, as opposed to answering "no", shows the menu again.
  */
 #include "game/ingame/ingame_pause.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/time/time.h"
@@ -19,6 +20,39 @@
 
 ENGINE_REGISTER_COMPONENT(IngamePause, "IngamePause");
 
+namespace {
+
+// Shows the menu when the pause starts and again after a cancelled confirmation; false when there
+// is no dialog to show. The level dialog needs both Single mode and the component on levelDlg; if
+// either is missing, the pause dialog is used.
+bool ShowMenu(IngamePause* pause) {
+  IPauseLevelDialog* level = pause->levelDlg ? pause->levelDlg->GetComponent<IPauseLevelDialog>() : nullptr;
+  if (IngameConfig::gameMode == IngameMode::Single && level) {
+    if (pause->pauseDlg) pause->pauseDlg->gameObject()->SetActive(false);
+    pause->levelDlg->SetActive(true);
+    const UserPlayStatus* play = UserPlayStatus::instance();
+    // Whatever level its play names, playing from the pause is a retry of this one.
+    level->DisplayPause(play ? play->singlePlayData.level : 0, [pause] { pause->OnBack(); },
+                        [pause] { pause->OnRetire(); }, [pause] { pause->OnRetry(); });
+    return true;
+  }
+  if (pause->levelDlg) pause->levelDlg->SetActive(false);
+  if (!pause->pauseDlg) return false;
+  pause->pauseDlg->Display([pause](const std::string& button) {
+    if (button == "retry") {
+      pause->OnRetry();
+    } else if (button == "retire") {
+      pause->OnRetire();
+    } else {
+      // Every button other than the two above counts as resume.
+      pause->OnBack();
+    }
+  });
+  return true;
+}
+
+}  // namespace
+
 void IngamePause::OnEnable() {
   engine::Time::timeScale(0.0f);
   if (IngameManager* manager = IngameManager::instance()) manager->AddPlayTime();
@@ -30,32 +64,7 @@
   if (IngameManager* manager = IngameManager::instance()) manager->StartPlayTime();
 }
 
-// The level dialog needs both Single mode and the component on levelDlg; if either is missing, the
-// pause dialog is used.
-void IngamePause::Start() {
-  IPauseLevelDialog* level = levelDlg ? levelDlg->GetComponent<IPauseLevelDialog>() : nullptr;
-  if (IngameConfig::gameMode == IngameMode::Single && level) {
-    if (pauseDlg) pauseDlg->gameObject()->SetActive(false);
-    levelDlg->SetActive(true);
-    const UserPlayStatus* play = UserPlayStatus::instance();
-    // Whatever level its play names, playing from the pause is a retry of this one.
-    level->DisplayPause(play ? play->singlePlayData.level : 0, [this] { OnBack(); }, [this] { OnRetire(); },
-                        [this] { OnRetry(); });
-    return;
-  }
-  if (levelDlg) levelDlg->SetActive(false);
-  if (!pauseDlg) return;
-  pauseDlg->Display([this](const std::string& button) {
-    if (button == "retry") {
-      OnRetry();
-    } else if (button == "retire") {
-      OnRetire();
-    } else {
-      // Every button other than the two above counts as resume.
-      OnBack();
-    }
-  });
-}
+void IngamePause::Start() { ShowMenu(this); }
 
 void IngamePause::OnBack() {
   if (unloader) unloader->UnloadScenes();
@@ -67,8 +76,13 @@
 void IngamePause::Confirm(const char* messageKey, void (IngamePause::*onYes)()) {
   if (!messageDlg) return;
   messageDlg->message(LocalizationString::GetUIText(messageKey));
-  messageDlg->SetActiveButtons({"yes", "no"});
+  std::vector<std::string> buttons = {"yes", "no"};
+  // The way back to the menu is offered only by dialogs that have a button for it.
+  if (messageDlg->GetButton("back")) buttons.push_back("back");
+  messageDlg->SetActiveButtons(buttons);
   messageDlg->Display([this, onYes](const std::string& button) {
+    // Any other name cancels and keeps the pause; without a menu to show, the game resumes.
+    if (button != "yes" && button != "no" && ShowMenu(this)) return;
     // Runs for "no" as well, so declining returns to the game and not to the pause menu.
     OnBack();
     if (button == "yes") (this->*onYes)();
